The alarm engine checks every drawn online sample, so a signal that stays on one side of its limits should cost the alarm grid nothing. No test in the alarm window tests counts the change notices that steady samples cause, so needless refreshes on this hot path could slip in unseen. Please cover steady samples before, during and after an HH alarm, without changing the engine.

The alarm check runs once per drawn sample, on the window's thread, so whatever it does for an ordinary sample is repeated all the time while monitoring runs. Only a crossing of HH, HI, LO or LL should raise or clear an event. Between crossings the grid has nothing new to show, and each notice it sends anyway would probably make the table view do work for nothing. This file tests the engine and the window and holds none of the engine's own code, so what I can do for the hot path here is to pin down that steady samples are free.

A check of cell texts and row counts at the end cannot catch this kind of slowdown. Suppose the engine rewrote the active row on each sample. With 40 samples alternating between 95 and 90 after an HH raise, the grid would still have 3 rows and the clear would still fill in the duration. The only difference would be at least 40 useless change notices. With the new case, those same 40 samples must give a count of 0, so such a rewrite fails at once. Likewise 40 samples alternating between 40 and 50, all below the HI limit of 60, must give 0.

I count notices instead of measuring time, because a time limit would depend on the machine and its load. AlarmGrid already reports every kind of change through AlarmGridListener, so a small listener that increments one counter in each of its six callbacks is enough. I use a bare AlarmGrid and pass it to AlarmCheckSignal directly. A grid holds only one listener, and the window's own grid probably needs that place for the model behind its view. The fixture is still useful, since it supplies the configuration with the limits and a window whose creation switches checking on.

A count of 0 proves nothing if the listener is not connected or if checking is off. The helper therefore resets the counter before each steady run, and the case requires a count above 0 after the raise at second 2 and again after the clear at second 3. I do not fix the exact number of notices for a crossing, because how a row is added or selected is the grid's own business. The steady samples lie 20 ms apart and end 0.8 seconds after each whole second, so time always moves forward. The HH event still lasts from second 2 to second 3, which gives the duration "00:00:01.000".

The values must stay inside one band: going from 50 to 70 would cross HI and rightly change the grid, so it has no place in a steady run. The run after the clear matters as well, because it shows that a finished event is not touched again, and the row count stays at 3. The opening comment says that only the cell colours are checked on a bare grid, so it has to mention the change notices too. The engine and the window behave exactly as before.

@@ -4,7 +4,8 @@
  * read the outcome from the grid, the table view, the painted pixels or the history files. Mouse
  * clicks on the tool buttons stand for the user, and a replaced file dialog service answers for
  * the open dialog. Engine, log queue and program folder are global state, so the fixture resets
- * them around each window test. The cell colours are checked separately on a bare grid.
+ * them around each window test. The cell colours and the change notices that samples cause are
+ * checked on a bare grid.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 class SilentSound : public AlarmSound {
  public:
   bool Play(const std::string&, std::stop_token) override { return true; }
+};
+
+// Counts every notice a grid sends, whatever its kind.
+class CountingListener : public AlarmGridListener {
+ public:
+  void RowsAboutToBeInserted(int, int) override { ++calls; }
+  void RowsInserted() override { ++calls; }
+  void RowsAboutToBeRemoved(int, int) override { ++calls; }
+  void RowsRemoved() override { ++calls; }
+  void RowsChanged(int, int) override { ++calls; }
+  void RowSelected(int) override { ++calls; }
+  int calls = 0;
 };
 
 // A TDateTime counts days, so seconds are divided by 86400. The base time falls in hour 10 of
@@ -175,6 +188,33 @@
   window_->PageControl1->setCurrentIndex(1);
   Check(20, 90);
   EXPECT_EQ(g.CurrentRow(), 1);
+}
+
+TEST_F(AlarmWindowTest, SamplesWithoutACrossingSendNoChangeNotices) {
+  CountingListener listener;
+  AlarmGrid grid;
+  grid.SetListener(&listener);
+  auto check = [&](double seconds, float value) {
+    AlarmCheckSignal(*config_, 1, 1, kAlarmLogName, &grid, At(seconds), value);
+  };
+  // The notices of 40 samples, 20 ms apart, that alternate between two values of the same band.
+  auto steadyCalls = [&](double from, float a, float b) {
+    listener.calls = 0;
+    for (int i = 1; i <= 40; ++i) check(from + i / 50.0, i % 2 ? a : b);
+    return listener.calls;
+  };
+  check(1, 50);
+  EXPECT_EQ(steadyCalls(1, 40, 50), 0);
+  // The raise and the clear do send notices, which shows that the listener is connected.
+  check(2, 90);
+  EXPECT_GT(listener.calls, 0);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(steadyCalls(2, 95, 90), 0);
+  check(3, 50);
+  EXPECT_GT(listener.calls, 0);
+  EXPECT_EQ(grid.Cell(1, 16), "00:00:01.000");
+  EXPECT_EQ(steadyCalls(3, 40, 50), 0);
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST_F(AlarmWindowTest, ARightClickOnTheCaptionRowOrColumnZeroChangesNothing) {
